The kernel tests check values at a few hand-picked points, and that leaves real mistakes undetected. The generalized cubic is run with a single coefficient and the power kernel with a single exponent, so a version that ignores that parameter would pass. The Gaussian is checked at its peak alone.

Please cover other parameter values, fill in the thin rows, and check three properties: every kernel is even away from its edges, the spline-type and box weights sum to one, and the generalized cubic agrees with the two fixed cubics. These properties keep resampled images free of shifts and brightness changes. Kernel behaviour must not change.

The table in this test file pairs a kernel with one argument, one expected value and one tolerance. That form suits points where a kernel changes branch, but a row says nothing about the space between such points, and it cannot express a relation between several values of a kernel. The need here is for stronger checks, because nothing suggests that a kernel is wrong today.

The clearest weakness is in the kernels with a second parameter. Both `GeneralizedCubicKernel` rows bind the coefficient to -0.5, and the three `PowerKernel` rows bind the exponent to 2. An implementation that hard-codes those numbers and ignores its argument satisfies all five rows.

The Gaussian is thin in another way. Its only row is the origin, where it must return 0.7978846. A function that returns this constant everywhere, or one that decays at the wrong rate, passes that row. The width is the property that decides how much a Gaussian blurs, and nothing in its row constrains it.

A worked input shows the coefficient gap. For x = 0.5 the inner cubic piece gives (4 - a) / 8, so a = -0.5 gives 0.5625, which is the value the present row expects. With a = -0.75 the result must be 0.59375. A kernel that ignores `a` still returns 0.5625 there, so it passes the present rows and misses the new one by 0.03125, far beyond the tolerance of 1e-7. At x = 1.5 the outer piece is a / 8, so the new row expects -0.09375.

The power rows follow the same idea. At 0.5 the exponent 2 gives 0.75, which is already expected, while exponent 1 gives 0.5 and exponent 3 gives 0.875. I also want the peak at 0, where the value is 1. I keep the exponents whole numbers and the arguments non-negative in these rows, because a fractional power of a negative number is a separate question that this work does not need to raise.

For the Gaussian I derive the expected numbers from the peak. The value 0.7978846 is sqrt(2 / pi), which is the height of a unit-area Gaussian with a standard deviation of one half, so the curve is that peak times exp(-2x²). This gives 0.4839414 at 0.5 and 0.1079819 at 1. A mistaken exp(-x²) would give about 0.6214 at 0.5 and fail clearly. The kernel's body still has to be checked against this derivation, but a unit area is the natural reading of that peak.

A few other rows are cheap and fill obvious holes. The box kernel is checked at and beyond its edges but not in the middle, and Hermite lacks its peak and its left end. Sinc has rows at 0 and 0.5 but none at the integers, where it must vanish. Hanning has no row at the end of its support. Quadratic has no row at ±0.5, where the central parabola 0.75 - x² meets the outer piece and both give 0.5.

More rows alone do not scale to symmetry. Pixels on both sides of a sampling position should be weighted alike, so each kernel has to be even. A wrong sign in a branch for negative x would probably show up as a small shift or ringing on one side of an edge. I prefer one sweep over all the kernels to a mirrored copy of each row, because a sweep also reaches points that nobody thought to list.

The edges need care in that sweep. `BoxKernel` is expected to be 1 at -0.5 and 0 at 0.5, and `HammingKernel` is expected to be 0.08 at -1 and 0 at 1. These intervals are half-open on purpose, so strict evenness is false exactly there. I therefore sample odd multiples of 1/32 up to 95/32, which never land on a multiple of one half. Every kernel can then take part without an exception list, and the existing rows keep pinning the edges themselves.

The second property is that the weights at unit spacing add up to 1, which keeps a flat area at its own colour. For the B-spline at an offset of 0.5, the four contributing weights are 0.0208333, 0.4791667, 0.4791667 and 0.0208333, and their sum is 1. The half-open box works here too, because at 0.5 one neighbour gives 0 and the other gives 1. If both ends of the box were closed, the sum would be 2, so this check explains why the edge rows look asymmetric.

This property must not be demanded of every kernel. Hamming gives 0.54 + 0.54 = 1.08 at the half-way offset, and the Gaussian sums to about 1.014 at offset 0. Those kernels depend on whoever applies them to normalise, or they accept the deviation, so I leave them out and say so beside the test. The kernels that take part are the B-spline, the three cubics, Hermite, box, quadratic and Mitchell. None of them reaches past 2, so six neighbours are enough for an offset in [0, 1).

The third property ties functions together. `CubicKernel` has the values of the generalized form with a = -1, and `CatmullRomKernel` has those with a = -0.5, as 0.625 and 0.5625 at x = 0.5 show. Comparing them over [-2.5, 2.5] in steps of 1/16 covers both polynomial pieces, both signs and the zero region outside. It also exercises a further coefficient without hand-computed numbers.

On tolerances, the sweeps use arguments that are exact in binary, so the argument itself adds no rounding error. The polynomials still multiply by constants such as 1/3 or 1/6, and their terms can partly cancel near the end of the support. I allow 1e-5 for symmetry and for the sums, and 1e-6 for the comparison of the cubics, which need no such fractions. Comparing bit for bit would turn a harmless reordering of a polynomial into a failure, and nothing here calls for that strictness.

The sweeps need only a name and a callable, so I use a small struct rather than filling the table's case type with unused expected values. The name goes into `SCOPED_TRACE`, as the table test already does, and the argument is streamed into the message, so a failure identifies both the kernel and the point. The opening comment describes what the tests do, so it has to mention the property sweeps as well. `RasterImage` already declares every kernel used here as a public static function, so nothing beyond the tests has to change.

@@ -2,7 +2,9 @@
  * Tests for RasterImage's resampling kernels and the Bessel helper behind one of them. A table
  * pairs each kernel with an argument, an expected value and a tolerance, and one test runs every
  * row. Kernels that take a second parameter are fixed by a lambda, so every row fits the same
- * `std::function<float(float)>`. Further tests compare `BesselJ1` and `BesselKernel` with the C
+ * `std::function<float(float)>`. Three tests sweep the kernels for properties that single rows cannot
+ * show: evenness, weights that sum to 1, and the agreement of the generalized cubic with the two
+ * fixed cubics. Further tests compare `BesselJ1` and `BesselKernel` with the C
  * library's `j1`. A last test demands that `LanczosKernel` match, bit for bit, a reference built
  * with a stated mix of float and double steps.
  */
@@ -44,6 +46,10 @@
     {"Cubic(2)", RasterImage::CubicKernel, 2, 0, 0},
     {"GeneralizedCubic(0.5)", [](float x) { return RasterImage::GeneralizedCubicKernel(x, -0.5f); }, 0.5f, 0.5625f, 1e-7f},
     {"GeneralizedCubic(1.5)", [](float x) { return RasterImage::GeneralizedCubicKernel(x, -0.5f); }, 1.5f, -0.0625f, 1e-7f},
+    // A second coefficient shows that the parameter is used: (4 - a) / 8 at 0.5 and a / 8 at 1.5.
+    {"GeneralizedCubic(0), a=-0.75", [](float x) { return RasterImage::GeneralizedCubicKernel(x, -0.75f); }, 0, 1, 1e-7f},
+    {"GeneralizedCubic(0.5), a=-0.75", [](float x) { return RasterImage::GeneralizedCubicKernel(x, -0.75f); }, 0.5f, 0.59375f, 1e-7f},
+    {"GeneralizedCubic(1.5), a=-0.75", [](float x) { return RasterImage::GeneralizedCubicKernel(x, -0.75f); }, 1.5f, -0.09375f, 1e-7f},
     {"CatmullRom(0)", RasterImage::CatmullRomKernel, 0, 1, 0},
     {"CatmullRom(1)", RasterImage::CatmullRomKernel, 1, 0, 1e-7f},
     {"CatmullRom(-1)", RasterImage::CatmullRomKernel, -1, 0, 1e-7f},
@@ -55,19 +61,25 @@
     {"Lanczos(6.5)", [](float x) { return RasterImage::LanczosKernel(x, 6); }, 6.5f, 0, 0},
     {"Lanczos(1)", [](float x) { return RasterImage::LanczosKernel(x, 6); }, 1, 0, 1e-6f},
     {"Box(-0.5)", RasterImage::BoxKernel, -0.5f, 1, 0},
+    {"Box(0)", RasterImage::BoxKernel, 0, 1, 0},
     {"Box(0.5)", RasterImage::BoxKernel, 0.5f, 0, 0},
     {"Box(-0.6)", RasterImage::BoxKernel, -0.6f, 0, 0},
     {"Hermite(0.5)", RasterImage::HermiteKernel, 0.5f, 0.5f, 1e-7f},
     {"Hermite(-0.5)", RasterImage::HermiteKernel, -0.5f, 0.5f, 1e-7f},
     {"Hermite(1)", RasterImage::HermiteKernel, 1, 0, 0},
+    {"Hermite(0)", RasterImage::HermiteKernel, 0, 1, 1e-7f},
+    {"Hermite(-1)", RasterImage::HermiteKernel, -1, 0, 1e-7f},
     {"Hamming(0)", RasterImage::HammingKernel, 0, 1, 0},
     {"Hamming(0.5)", RasterImage::HammingKernel, 0.5f, 0.54f, 1e-6f},
     {"Hamming(-1)", RasterImage::HammingKernel, -1, 0.08f, 1e-6f},
     {"Hamming(1)", RasterImage::HammingKernel, 1, 0, 0},
     {"Sinc(0)", RasterImage::SincKernel, 0, 1, 0},
     {"Sinc(0.5)", RasterImage::SincKernel, 0.5f, 0.6366198f, 1e-6f},
+    {"Sinc(1)", RasterImage::SincKernel, 1, 0, 1e-6f},
+    {"Sinc(-2)", RasterImage::SincKernel, -2, 0, 1e-6f},
     {"Hanning(0)", RasterImage::HanningKernel, 0, 1, 0},
     {"Hanning(0.5)", RasterImage::HanningKernel, 0.5f, 0.3183099f, 1e-6f},
+    {"Hanning(1)", RasterImage::HanningKernel, 1, 0, 1e-6f},
     {"Hanning(1.5)", RasterImage::HanningKernel, 1.5f, 0, 0},
     {"Blackman(0)", RasterImage::BlackmanKernel, 0, 1, 1e-6f},
     {"Blackman(1)", RasterImage::BlackmanKernel, 1, 0, 1e-6f},
@@ -75,7 +87,13 @@
     {"Blackman(0.5)", RasterImage::BlackmanKernel, 0.5f, 0.34f, 1e-6f},
     {"Bessel(0)", RasterImage::BesselKernel, 0, 0.7853982f, 0},
     {"Gaussian(0)", RasterImage::GaussianKernel, 0, 0.7978846f, 0},
+    // The peak sqrt(2/π) belongs to a unit-area Gaussian of standard deviation 1/2, so the curve
+    // is that peak times exp(−2x²).
+    {"Gaussian(0.5)", RasterImage::GaussianKernel, 0.5f, 0.4839414f, 1e-6f},
+    {"Gaussian(1)", RasterImage::GaussianKernel, 1, 0.1079819f, 1e-6f},
     {"Quadratic(0)", RasterImage::QuadraticKernel, 0, 0.75f, 0},
+    {"Quadratic(0.5)", RasterImage::QuadraticKernel, 0.5f, 0.5f, 1e-7f},
+    {"Quadratic(-0.5)", RasterImage::QuadraticKernel, -0.5f, 0.5f, 1e-7f},
     {"Quadratic(1)", RasterImage::QuadraticKernel, 1, 0.125f, 1e-7f},
     {"Quadratic(-1)", RasterImage::QuadraticKernel, -1, 0.125f, 1e-7f},
     {"Quadratic(1.5)", RasterImage::QuadraticKernel, 1.5f, 0, 0},
@@ -91,6 +109,10 @@
     {"Power(0.5)", [](float x) { return RasterImage::PowerKernel(x, 2); }, 0.5f, 0.75f, 0},
     {"Power(1)", [](float x) { return RasterImage::PowerKernel(x, 2); }, 1, 0, 0},
     {"Power(1.5)", [](float x) { return RasterImage::PowerKernel(x, 2); }, 1.5f, 0, 0},
+    {"Power(0)", [](float x) { return RasterImage::PowerKernel(x, 2); }, 0, 1, 0},
+    // Other exponents show that the parameter is used: 1 − 0.5 and 1 − 0.125.
+    {"Power(0.5), p=1", [](float x) { return RasterImage::PowerKernel(x, 1); }, 0.5f, 0.5f, 1e-7f},
+    {"Power(0.5), p=3", [](float x) { return RasterImage::PowerKernel(x, 3); }, 0.5f, 0.875f, 1e-7f},
 };
 
 // Without `SCOPED_TRACE` every failure in this loop would report the same source line, so the case
@@ -99,6 +121,78 @@
     for (const KernelCase& c : kKernelCases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.kernel(c.x), c.expected, c.tolerance);
+    }
+}
+
+// A kernel with its name, for the tests that check a property over many points.
+struct NamedKernel {
+    const char* name;
+    std::function<float(float)> kernel;
+};
+
+// Pixels on both sides of a sampling position must be weighted alike. Box and Hamming have half-open
+// supports and are not even exactly at their edges, so the sweep uses odd multiples of 1/32, which
+// never meet a multiple of one half. The table rows cover the edges.
+TEST(Kernels, AreEvenAwayFromTheirEdges) {
+    const NamedKernel kernels[] = {
+        {"BSpline", RasterImage::BSplineKernel},
+        {"Cubic", RasterImage::CubicKernel},
+        {"GeneralizedCubic", [](float x) { return RasterImage::GeneralizedCubicKernel(x, -0.75f); }},
+        {"CatmullRom", RasterImage::CatmullRomKernel},
+        {"Lanczos", [](float x) { return RasterImage::LanczosKernel(x, 6); }},
+        {"Box", RasterImage::BoxKernel},
+        {"Hermite", RasterImage::HermiteKernel},
+        {"Hamming", RasterImage::HammingKernel},
+        {"Sinc", RasterImage::SincKernel},
+        {"Hanning", RasterImage::HanningKernel},
+        {"Blackman", RasterImage::BlackmanKernel},
+        {"Bessel", RasterImage::BesselKernel},
+        {"Gaussian", RasterImage::GaussianKernel},
+        {"Quadratic", RasterImage::QuadraticKernel},
+        {"Mitchell", RasterImage::MitchellKernel},
+        {"Power", [](float x) { return RasterImage::PowerKernel(x, 2); }},
+    };
+    for (const NamedKernel& k : kernels) {
+        SCOPED_TRACE(k.name);
+        for (int i = 1; i < 96; i += 2) {
+            const float x = float(i) / 32;
+            EXPECT_NEAR(k.kernel(-x), k.kernel(x), 1e-5f) << "x=" << x;
+        }
+    }
+}
+
+// Weights at unit spacing that sum to 1 leave a flat area at its own colour. The kernels missing
+// here do not have this property: Hamming, for one, gives 0.54 + 0.54 half-way between two pixels.
+TEST(Kernels, SplineAndBoxWeightsSumToOne) {
+    const NamedKernel kernels[] = {
+        {"BSpline", RasterImage::BSplineKernel},
+        {"Cubic", RasterImage::CubicKernel},
+        {"GeneralizedCubic", [](float x) { return RasterImage::GeneralizedCubicKernel(x, -0.75f); }},
+        {"CatmullRom", RasterImage::CatmullRomKernel},
+        {"Box", RasterImage::BoxKernel},
+        {"Hermite", RasterImage::HermiteKernel},
+        {"Quadratic", RasterImage::QuadraticKernel},
+        {"Mitchell", RasterImage::MitchellKernel},
+    };
+    for (const NamedKernel& k : kernels) {
+        SCOPED_TRACE(k.name);
+        for (int i = 0; i < 16; ++i) {
+            const float offset = float(i) / 16;
+            // No support reaches past 2, so these six neighbours include every nonzero weight.
+            float sum = 0;
+            for (int pixel = -2; pixel <= 3; ++pixel) sum += k.kernel(offset - float(pixel));
+            EXPECT_NEAR(sum, 1.0f, 1e-5f) << "offset=" << offset;
+        }
+    }
+}
+
+// The two fixed cubics are the generalized one with a = -1 and a = -0.5. The sweep covers both
+// polynomial pieces, both signs and the zero region outside.
+TEST(Kernels, GeneralizedCubicMatchesTheFixedCubics) {
+    for (int i = -40; i <= 40; ++i) {
+        const float x = float(i) / 16;
+        EXPECT_NEAR(RasterImage::GeneralizedCubicKernel(x, -1.0f), RasterImage::CubicKernel(x), 1e-6f) << x;
+        EXPECT_NEAR(RasterImage::GeneralizedCubicKernel(x, -0.5f), RasterImage::CatmullRomKernel(x), 1e-6f) << x;
     }
 }
 
